In the hostile feed table test, one row whose update never settles, or which leaves no record, ends the whole test, so the rows after it go unchecked. Such a failure should be reported for its own row, and the remaining rows should still run, so that one run shows the full extent of a breakage.

Each pass of the table applies `row.attack(f)`, calls `init()` and then uses `ASSERT_TRUE(f.settle())`. For a row with an empty `stored` it also uses `ASSERT_TRUE(f.record())`. A failed `ASSERT_*` in GoogleTest returns from the enclosing function, which here is the test body and not just the current pass of the loop. The rows are independent attacks, so nothing about one failed row makes the next one meaningless.

Take a row whose update hangs. `settle()` returns false after 10 seconds, the present assertion returns, and every later row is silently skipped. With the new lines the same row records a failure with its log text, and `continue` moves on to the next row. Now take a refused row, such as one with `stored` equal to `{}`, that ends without any record. At present the test stops at `ASSERT_TRUE(f.record())`, so even that row's own log check is lost. With the new lines the row fails with "the refused update left no record", and the log check after it still runs.

The two places need different handling. After a failed `settle()` the update may still be under way, so comparing `recordNames()` would only add misleading failures, and skipping the rest of that row is right. A missing record rules out only the `versionNumber` comparison, because dereferencing an empty optional is undefined behaviour, so I guard just that comparison. Simply swapping in `EXPECT_TRUE` would not do, since it would let the dereference go ahead. Moving the loop body into a helper function would confine the assertions to one row, but it would still drop the log check when the record is missing, and it would move far more code than the problem calls for.

The cost is time: if many rows hang, each one waits out its own 10 seconds. I accept that, because it happens only when the test is already failing. When the update settles and the record exists, the same comparisons run with the same expected values, including version 0 for a refused update, so passing rows are judged as before. The change affects only failure paths, so it needs no new row. Temporarily breaking one early row by hand is enough to confirm that the later ones still report.

@@ -263,13 +263,23 @@
         // The attack has to be in place before init(), which starts the update.
         row.attack(f);
         f.apps->init();
-        ASSERT_TRUE(f.settle());
+        // The rows do not depend on each other, so a failed one must not end the test: an ASSERT here
+        // would return from it and leave the later rows unchecked. An update that is still under way
+        // has no outcome to compare, so the rest of this row is skipped.
+        if (!f.settle()) {
+            ADD_FAILURE() << "the update did not settle\n" << f.logText();
+            continue;
+        }
         EXPECT_EQ(f.recordNames(), row.stored);
         // A refused update still leaves a record, but with version 0 and not the served 1, so it
         // cannot pass for a finished one.
         if (row.stored.empty()) {
-            ASSERT_TRUE(f.record());
-            EXPECT_EQ((*f.record())["versionNumber"], 0);
+            // Without a record just this comparison is impossible; the checks below still run.
+            if (auto record = f.record()) {
+                EXPECT_EQ((*record)["versionNumber"], 0);
+            } else {
+                ADD_FAILURE() << "the refused update left no record";
+            }
         }
         if (!row.log.empty()) {
             EXPECT_TRUE(f.logged(row.log)) << f.logText();
